Selecting a deleted key does work whose result is then dropped. The parent's path is built even when the explanation does not mention it. The key's value list is read even when the tree has no disconnected values that could match. The "None of ..." text is made even for a key that counts no values. Selection should skip this work and show the same texts and rows as today.

In `BondWords`, `parent` is filled by `FreedPath` before the switch on `key.bond`, but only the `kStands` and `kNotConfirmed` cases use it. For `kUsedAgain` and for the default case the string is built and discarded. `FreedPath` probably climbs through the parents and reads a name at each level, so a deep key pays the most. The bookmark report also takes the first line of `FreedItemDetail` for deleted keys, so the cost probably comes up once per such bookmark as well as on a click.

`FreedItemRows` has the same weakness twice. For a key with `shift` 0 it reads up to `kEntriesShown` entries into `listed`, then copies only those found in `tree.disconnected_value_positions`. If that collection is empty, no entry can pass the search, so the whole read is useless. A hive without disconnected values is probably the usual case. Further down, `lost` is put together before the code checks whether `key->values` is 0, and in that case the row says "(No values set)" instead.

I move each piece of work to the place that needs it. The two cases that name the parent call `FreedPath` inside their own `Concat`, where the temporary string lives until the joined text has been returned. The list is read only if there are disconnected positions to compare with. It then goes straight into `rows.value_positions`, and `std::erase_if` removes what does not match, which saves the second vector. Caching paths between selections would be an alternative, but it needs somewhere to keep them and a rule for when they go stale, while here it is enough not to ask for them. The price of filtering in place is that the result may keep spare capacity for up to 4096 positions, which is small for a single item's rows.

Take a key with bond `kUsedAgain`: today its parent path is built and then the sentence about the place being used again is returned; afterwards the same sentence comes back without a path. Take a key with `values` 3, three entries in its list and no disconnected values in the tree. Today three positions are read, three searches fail, and without deleted values of its own the row reads "None of 3 values is left". Afterwards nothing is read and the row is identical. With `values` 0 the row is still "(No values set)", and the other text is no longer made.

Order needs care, because the kept positions must stay in list order with the deleted values after them. `std::erase_if` on a vector preserves the order of what remains, and `AddFreedRows` still runs afterwards. Tests should pin down the exact sentence for each bond, both info rows, and a key whose list mixes disconnected values with others. I still have to check that `ReadValuesOfKey` has no side effect that a caller depends on; its declaration says that noting shortfalls belongs to the walking form, so skipping it should be safe.

@@ -63,13 +63,13 @@
   const std::string field = " Its parent field at " + PlaceWords(hive, key.position + kKeyParent);
   // Checked first: a key in a circle has no parent to name, and PlaceOfKey puts it in the folder.
   if (key.in_circle) return field + " leads back to itself by way of other deleted keys.";
-  const std::string parent = FreedPath(hive, tree, freed.records, key.parent);
+  // The parent's path is made only in the cases that name it: it takes a walk up the keys above.
   switch (key.bond) {
     case FreedBond::kStands:
-      return Concat(
-          {field, " names ", parent, key.parent_row == kNoItem ? "." : ", which was deleted too."});
+      return Concat({field, " names ", FreedPath(hive, tree, freed.records, key.parent),
+                     key.parent_row == kNoItem ? "." : ", which was deleted too."});
     case FreedBond::kNotConfirmed:
-      return Concat({field, " names ", parent,
+      return Concat({field, " names ", FreedPath(hive, tree, freed.records, key.parent),
                      ". Not confirmed: nothing is left there, or above it, by which to tell "
                      "whether it had this key."});
     case FreedBond::kUsedAgain:
@@ -219,22 +219,26 @@
                          uint32_t item) {
   ItemValues rows;
   const FreedKey* key = FreedKeyOf(freed, item);
-  // A list whose offsets are those of an earlier state leads to somebody else's cells.
-  if (key != nullptr && key->shift == 0) {
-    std::vector<uint32_t> listed;
-    ReadValuesOfKey(hive, key->position, kEntriesShown, listed);
-    std::ranges::copy_if(listed, std::back_inserter(rows.value_positions), [&](uint32_t value) {
-      return std::ranges::binary_search(tree.disconnected_value_positions, value);
+  // A list whose offsets are those of an earlier state leads to somebody else's cells. Of any other
+  // list only disconnected values are kept, so it is not read where the tree has none.
+  if (key != nullptr && key->shift == 0 && !tree.disconnected_value_positions.empty()) {
+    ReadValuesOfKey(hive, key->position, kEntriesShown, rows.value_positions);
+    // What stays keeps the order of the list.
+    std::erase_if(rows.value_positions, [&](uint32_t value) {
+      return !std::ranges::binary_search(tree.disconnected_value_positions, value);
     });
   }
   // The folder passes kNoOffset and so gets the values that belong to no key.
   AddFreedRows(freed, key == nullptr ? kNoOffset : key->position, rows);
   // The folder, and any key with rows, needs no info row.
   if (key == nullptr || !rows.value_positions.empty()) return rows;
-  const std::string lost = "None of " + Counted(key->values, "value") + " is left";
   // A key that never had values says so; one whose values are all gone tells how many there were.
-  rows.info_rows.push_back(key->values == 0 ? InfoRow("(No values set)", "")
-                                            : InfoRow("Info", lost.c_str()));
+  if (key->values == 0) {
+    rows.info_rows.push_back(InfoRow("(No values set)", ""));
+  } else {
+    const std::string lost = "None of " + Counted(key->values, "value") + " is left";
+    rows.info_rows.push_back(InfoRow("Info", lost.c_str()));
+  }
   return rows;
 }
 
